When the lumi-media child process cannot be started or is killed by a signal, the test report shows only a status of -1. When waiting for it fails, the run even reads as exit status 0. The pitch check in the video test likewise gives just two indexes on a mismatch. Failures should state their cause, so that they can be diagnosed from the test log alone.

`Media()` compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number. It also folds every ending that is not a normal exit into -1. A missing binary, a binary without execute permission and a segmentation fault therefore all look the same to a test. The result of `waitpid` is not checked at all. Because `status` starts at 0 and `WIFEXITED(0)` is true on the usual platforms, a failed wait gives `r.Status` the value 0, which reads as a successful run.

I report the cause inside `Media()` with `ADD_FAILURE()`. The alternative is to append the cause to `r.Err`, but that field holds what the tool itself printed, and a test that does not stream it would still hide the reason. None of the three endings is a legitimate outcome, since the tests probably only expect real exit statuses, so a non-fatal failure at this point cannot break a run that works. `ADD_FAILURE()` also lets the function go on to destroy the file actions and read both output files.

Two details need care. `posix_spawn` returns its error number and need not set `errno`, whereas `waitpid` returns -1 and does set it. I therefore copy `errno` into `fault` straight after the wait, before any message is built, and this needs `<cerrno>`. If the binary does not exist, the present code yields -1 and no reason; the new code yields -1 plus "could not start", the path and the system's text for `ENOENT`. If the child dies of signal 11, the status is still -1, but the report now gives the signal's number and name. If the wait fails, the status changes from 0 to -1 and the report says why.

The pitch check has the same weakness. It keeps only the index with the highest energy, so a mismatch in second 2 might read as 3 against 2, with no hint whether the two pitches were nearly level or the sound was plainly wrong. Silence gives -1 and no numbers either. I collect the frequency and energy for all eight values of `k` and stream them into the `EXPECT_EQ`, together with the sample range. For second 1 that range is 55125 to 77175, and the entry for `k` = 1 names about 479.82 Hz. `std::to_string` is enough for this and needs no further header. Its six decimals show very faint energies as zero, which is acceptable for telling silence from a wrong pitch.

The comparison itself stays as it is: the same window, the same frequencies and the same expected index. A normal exit still passes its status through `WEXITSTATUS`, so a passing run prints nothing new. I see no need for a separate test of the messages, because provoking them would mean making the helper fail on purpose. The existing tests already exercise the normal path through both places.

@@ -8,6 +8,7 @@
 #include "tests/support/BuildPaths.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -91,13 +92,25 @@
     ToolRun r;
     pid_t pid;
     // posix_spawn returns 0 on success and searches no PATH, which is why the first argument is a
-    // full path.
-    if (posix_spawn(&pid, argv[0], &a, nullptr, argv.data(), environ) == 0) {
+    // full path. On failure it returns the error number itself and need not set errno.
+    int fault = posix_spawn(&pid, argv[0], &a, nullptr, argv.data(), environ);
+    // A run that ends without an exit status is reported here with its cause, as the -1 that
+    // r.Status then keeps does not tell one cause from another.
+    if (fault != 0) {
+      ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(fault);
+    } else {
       int status = 0;
       // Waiting for the exit comes before reading the two files, or their text could be
       // incomplete.
-      waitpid(pid, &status, 0);
-      r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, 0) != pid) fault = errno;
+      if (fault != 0) {
+        ADD_FAILURE() << "could not wait for " << args[0] << ": " << std::strerror(fault);
+      } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << args[0] << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+      } else {
+        r.Status = WEXITSTATUS(status);
+      }
     }
     posix_spawn_file_actions_destroy(&a);
     r.Out = assettest::ReadFile(out);
@@ -308,13 +321,19 @@
     // Silence leaves this at -1, as no energy is then above 0, and the check fails.
     int strongest = -1;
     double best = 0;
+    // Printed on a mismatch: it tells silence, a near tie and a plainly wrong pitch apart.
+    std::string energies;
     for (int k = 0; k < 8; ++k) {
       // Eight equal steps within one octave from 440 Hz: k = 1 is about 480 Hz. Half a second of
       // sound separates pitches this far apart clearly.
-      double e = Energy(samples, from, to, 440.0 * std::pow(2.0, k / 8.0));
+      double freq = 440.0 * std::pow(2.0, k / 8.0);
+      double e = Energy(samples, from, to, freq);
+      energies += "\n  k = " + std::to_string(k) + ", " + std::to_string(freq) +
+                  " Hz: " + std::to_string(e);
       if (e > best) best = e, strongest = k;
     }
-    EXPECT_EQ(strongest, second % 8);
+    EXPECT_EQ(strongest, second % 8)
+        << "energies in samples [" << from << ", " << to << "):" << energies;
   }
 }
 
